When a test built on ToolFixture fails, its scratch directory is deleted along with the inputs and packages that would explain the failure. Let a developer set the environment variable HAZARDMAP_KEEP_SCRATCH to "failed" to keep the directories of failing tests, or to "always" to keep those of passing tests too, and print where each kept directory is. With any other value, or none, directories are still deleted.

TearDown consists of one call, std::filesystem::remove_all(dir), and it runs the same way whether the test passed or failed. That is right for ordinary runs, because nothing piles up in the temporary directory. It is awkward when a check fails, since the files that the check was about disappear before anyone can open them. Tests in this program keep their project files, produced ZIP packages and reports under dir, so the evidence for a failure is usually there. Today a developer has to stop in a debugger or comment out the cleanup to look at it.

The decision belongs in TearDown, because that is where the directory is removed and where the outcome of the test body is already known. HasFailure() from GoogleTest reports both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. I prefer an environment variable to a command-line flag, because a flag would need parsing in whatever main function the test binary uses, while a variable also reaches tests started through a runner. Keeping failed directories unconditionally would be simpler, but it would leave files behind on build machines where nobody asked for them.

Two modes are worth having. "failed" suits the usual case of a broken check among many passing ones. "always" helps when a test passes but somebody wants to open the package it produced, or compare it with the one from a failing test. The comparison is exact, so an unset variable, an empty string, "0" or a misspelling such as "fail" all lead to deletion, as now. std::getenv returns a null pointer for an unset variable, so that case has to be turned into an empty string before a std::string is built from it.

Take a test that fails one EXPECT while HAZARDMAP_KEEP_SCRATCH is "failed". The present TearDown ignores the variable and removes dir. With the new code, KeepScratch(true) returns true, the path goes to standard output and the function returns before remove_all. If the same test passes, KeepScratch(false) returns false for "failed" and the directory is removed. With "always" it returns true in both cases. Printing the path matters because the directory lies somewhere under the temporary directory and would otherwise have to be searched for. I print it as plain output and not as a recorded failure, so that keeping files never changes the result of a test.

Kept directories are left for the developer to delete, which is acceptable for something that must be switched on explicitly. A test of this behaviour would probably have to start a separate test process, since the result depends on how the test itself ended. It should pin down that a failing test keeps its directory under "failed", that a passing one keeps it only under "always", and that both lose it when the variable is unset.

@@ -8,10 +8,26 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tools/hazardmap-data/ToolCommand.h"
+
+namespace {
+
+// Tells whether a scratch directory outlives its test. The environment variable
+// HAZARDMAP_KEEP_SCRATCH decides: "failed" keeps the directories of failed tests, "always" keeps
+// those of passing tests as well. Any other value, or none, keeps nothing.
+bool KeepScratch(bool failed) {
+    const char* value = std::getenv("HAZARDMAP_KEEP_SCRATCH");
+    // An unset variable gives a null pointer, which must not reach the string constructor.
+    const std::string mode = value != nullptr ? value : "";
+    return mode == "always" || (mode == "failed" && failed);
+}
+
+}  // namespace
 
 void ToolFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -24,7 +40,16 @@
     std::filesystem::create_directories(dir);
 }
 
-void ToolFixture::TearDown() { std::filesystem::remove_all(dir); }
+// Removes the scratch directory unless the developer asked to keep it for a closer look.
+void ToolFixture::TearDown() {
+    if (KeepScratch(HasFailure())) {
+        // Plain output and not a recorded failure, so that keeping the files never changes the
+        // result of the test.
+        std::cout << "Scratch directory kept: " << dir << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(dir);
+}
 
 std::filesystem::path ToolFixture::Write(const std::string& relativePath, const std::string& content) {
     const auto path = dir / relativePath;
